Reading input on several threads does far more reading than it needs to in two cases. In a plain file with very long records, the search for places to split reads the same text again for every split point inside a record, so the cost grows with the square of the record's length. And when one thread meets a format error or a failed read, the others, plain or bgzip, still finish work that is then thrown away. Long records should cost reading in proportion to their length, and a failure should end the parallel reading promptly. Counts and returned results must stay the same.

The plain reading works in two phases today. readPlainParallel divides the file into size / plan.pieceBytes pieces and calls findRecordStart for each inner boundary. readStretches then counts the text between the resulting cuts. The trouble is in the first phase: findRecordStart receives only the offset to search from, and it reads on until it meets a newline followed by '>' or reaches the end of the file. Nothing stops it at the next boundary, where another task is already searching the same text.

For files of short records this is harmless, because a start usually turns up in the first block of 64 KiB. For a file holding one long record it is quadratic. With the default pieceBytes of 8 MiB, a 1 GiB file with a single header has 128 pieces and so 127 searches. The search from boundary i reads 1024 - 8i MiB, and the sum over all of them is 65024 MiB, about 63.5 GiB, before a single base is counted. All 127 searches give the same answer, which is size.

The second waste appears on failure. In readStretches a task whose scanText returns false, or whose preadFull returns nothing, just returns. The other tasks know nothing of it and count their stretches to the end, and only the loop after parallelFor notices. The outcome is then kFailed whatever those tasks counted, and the caller reads the input again in order to report the error. In the worst case, an error in the first line costs a complete parallel reading first.

The bgzip side has the same habit on a smaller scale. Within one parallelFor, task 0 inflates the next batch while the other tasks count the stretches of the current one. The result of scanText is ignored there, so a failed stretch leaves task 0 inflating a whole batch that nobody will use, and the other stretches run to their ends.

The smallest repair for the search would be an upper bound in findRecordStart, with empty answers filled in from the next cut afterwards. That would be linear, but it keeps two phases and two ways of looking for a record start in a buffer. I prefer to let one task do both jobs for its part of the file. A task looks for the first record that starts in [from, to), counts from there, and goes on past to until the next record starts. If no record starts in the part, there is nothing to count and the task leaves its scan empty.

The rule gives the same cuts as today. A stretch used to run from the first record start at or after one boundary to the first at or after the next boundary. A part now begins and ends at exactly those places, except that the stretches which used to be empty have no scan at all. Every byte is still counted by exactly one task, because the text before the first start in a part is what the task of an earlier part runs on into.

A small text shows it. Take ">a\nACGT\n>b\nGG\n", 14 bytes, with pieceBytes set to 4, which makes 3 pieces with boundaries at 0, 4, 9 and 14. Today the searches from 4 and 9 give 8 and 14, so the stretches are [0, 8), [8, 14) and an empty one. With countPart, the first part [0, 4) runs on to offset 8, where the second header starts. The second part [4, 9) finds that header and counts to 14. The third part [9, 14) finds no start and leaves its scan null.

For the 1 GiB record, the first part reads the whole file once while counting it, and each of the other 127 parts reads its own 8 MiB and finds nothing. That is 2040 MiB plus one byte before each of those parts, instead of the 63.5 GiB of searching followed by the count. The record itself is still counted by one task. Splitting a single record between counters is a different problem, and I leave it alone.

The byte before a part matters, because a '>' at offset from is a record start only after a newline. findRecordStart dealt with this by starting one byte early. nextRecordStart takes that byte as its before argument instead, so countPart reads it once and afterwards carries over the last byte of each block. A newline that ends one block and a '>' that opens the next are thus recognised, both when looking for the first record and when looking for the end of the last one.

The part at offset 0 is special: its scan starts at once, whatever the first byte is. Text that does not begin with a header must still reach scanText, which decides whether it is an error. An empty file also gets a started scan there, as it does today. A read that returns nothing before size still counts as a failure, since the file may have shrunk while we read it.

For stopping early I use one std::atomic<bool> per call, set by whichever task fails and tested by the others before each block of kReadBlock bytes. A task that has not begun when the flag is set does nothing on the plain side. An exception would also stop parallelFor from handing out tasks, but a format error is an expected result here, and a running task would still finish its stretch. After parallelFor, a set flag means kFailed, and the partly fed scans are never merged.

On the bgzip side the flag helps only if the work is divided finely enough to notice it. readFull therefore asks bgzf_read for at most kReadBlock bytes at a time, and scanStretch feeds its stretch to scanText in steps of the same size. scanText is declared to take text in pieces, so this cannot change a count. readFull may return short once the flag is set, which is safe because the check directly after parallelFor returns before that number is looked at. A failed inflation of the next batch sets the flag as well, since the result is already certain to be kFailed.

The two public functions keep their signatures, and builder/reader.cpp goes on calling them as it does. readPlainParallel has to stand after the anonymous namespace now, because countPart uses nextRecordStart, which is defined there. The progress line for plain files keeps its label and still counts pieces, but it now starts before the search instead of after it. With one long record, most pieces finish quickly and the last one takes the rest of the time, much as the empty stretches already behave.

Tests should compare the counts of readPlainParallel with those of a reading in one piece, over very small values of pieceBytes, so that boundaries fall on a newline, on a '>' and inside a header. A record longer than several pieces and a start exactly at a multiple of 64 KiB are worth their own cases. For failures, an error in the first, a middle and the last record should give kFailed for both plain and bgzip input at several thread counts. How promptly the tasks stop depends on scheduling, so I would not test that by time.

@@ -1,6 +1,7 @@
 #include "parallelread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,77 +30,6 @@
   return (ssize_t)got;
 }
 
-// The first record start at or after from (size when there is none).
-static bool findRecordStart(int fd, uint64_t base, uint64_t size, uint64_t from, uint64_t *at) {
-  std::vector<unsigned char> buf(kReadBlock);
-  uint64_t pos = from - 1;  // the byte before from decides too
-  while (pos + 1 < size) {
-    ssize_t got = preadFull(fd, buf.data(), (size_t)std::min<uint64_t>(kReadBlock, size - pos), base + pos);
-    if (got < 0) return false;
-    if (got < 2) break;
-    const unsigned char *p = buf.data(), *last = p + got - 1;
-    while ((p = (const unsigned char *)memchr(p, '\n', (size_t)(last - p))) != nullptr) {
-      if (p[1] == '>') {
-        *at = pos + (uint64_t)(p - buf.data()) + 1;
-        return true;
-      }
-      p++;
-    }
-    pos += (uint64_t)got - 1;
-  }
-  *at = size;
-  return true;
-}
-
-// Cuts are where the stretches start: cuts[0] = 0, cuts.back() = the end.
-static bool readStretches(int fd, uint64_t base, const std::vector<uint64_t> &cuts,
-                          const ParallelPlan &plan, ScanMerge &merge) {
-  size_t n = cuts.size() - 1;
-  std::vector<std::unique_ptr<FastaScan>> scans(n);
-  std::vector<char> readFailed(n, 0);
-  Progress progress;  // stretches counted, when stdout is a terminal
-  startProgress(progress, "Reading input", n, true);
-  parallelFor((int)n, plan.threads, [&](int i) {
-    scans[i].reset(new FastaScan);
-    FastaScan &s = *scans[i];
-    startScan(s, plan.form, false);
-    std::vector<unsigned char> buf(kReadBlock);
-    for (uint64_t at = cuts[i]; at < cuts[i + 1];) {
-      size_t want = (size_t)std::min<uint64_t>(kReadBlock, cuts[i + 1] - at);
-      ssize_t got = preadFull(fd, buf.data(), want, base + at);
-      if (got <= 0) {  // a failure, or a file that has shrunk under us
-        readFailed[i] = 1;
-        return;
-      }
-      if (!scanText(s, buf.data(), (size_t)got)) return;
-      at += (uint64_t)got;
-    }
-  }, &progress);
-  endProgress(progress);
-  for (size_t i = 0; i < n; i++) {
-    if (readFailed[i]) return false;
-    mergeScan(merge, *scans[i]);
-  }
-  return !merge.failed;
-}
-
-ParallelResult readPlainParallel(int fd, uint64_t base, uint64_t size, const ParallelPlan &plan,
-                                 int64_t *counts5) {
-  size_t pieces = (size_t)std::max<uint64_t>(1, size / plan.pieceBytes);
-  std::vector<uint64_t> cuts(pieces + 1, 0);
-  cuts[pieces] = size;
-  std::vector<char> ok(pieces, 1);
-  parallelFor((int)pieces - 1, plan.threads, [&](int i) {
-    ok[i] = findRecordStart(fd, base, size, size * (uint64_t)(i + 1) / pieces, &cuts[i + 1]);
-  });
-  for (char c : ok)
-    if (!c) return ParallelResult::kFailed;
-  ScanMerge merge;
-  if (!readStretches(fd, base, cuts, plan, merge)) return ParallelResult::kFailed;
-  memcpy(counts5, merge.counts5, sizeof merge.counts5);
-  return ParallelResult::kCounted;
-}
-
 namespace {
 
 struct BgzfCloser {
@@ -107,16 +37,25 @@
 };
 
 // Fills buf from the BGZF stream; the bytes read, 0 at the end, -1 when
-// HTSlib cannot read on.
-ssize_t readFull(BGZF *f, unsigned char *buf, size_t n) {
+// HTSlib cannot read on. Once stop is set it returns early, with a number
+// that means nothing.
+ssize_t readFull(BGZF *f, unsigned char *buf, size_t n, const std::atomic<bool> &stop) {
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = bgzf_read(f, buf + got, n - got);
+  while (got < n && !stop) {
+    ssize_t r = bgzf_read(f, buf + got, std::min(kReadBlock, n - got));
     if (r < 0) return -1;
     if (r == 0) break;
     got += (size_t)r;
   }
   return (ssize_t)got;
+}
+
+// Feeds one stretch of a batch a block at a time, so that it ends early once
+// stop is set. False when the scan has failed.
+bool scanStretch(FastaScan &s, const unsigned char *p, size_t n, const std::atomic<bool> &stop) {
+  for (size_t at = 0; at < n && !stop; at += kReadBlock)
+    if (!scanText(s, p + at, std::min(kReadBlock, n - at))) return false;
+  return true;
 }
 
 // The first record start in [from, to) of buf, whose byte before buf[0] is
@@ -133,6 +72,46 @@
     if (buf[p] == '>') return p;
   }
   return to;
+}
+
+// Counts the part [from, to) of a plain file's size bytes from offset base:
+// the records that start in it, the last one to its end, which may lie in
+// later parts. Text before the first of them belongs to an earlier part;
+// scan stays empty when no record starts here. False on a format error or a
+// failed read. Once stop is set the part is left unfinished.
+bool countPart(int fd, uint64_t base, uint64_t size, uint64_t from, uint64_t to, FastaForm form,
+               const std::atomic<bool> &stop, std::unique_ptr<FastaScan> &scan) {
+  auto begin = [&] {
+    scan.reset(new FastaScan);
+    startScan(*scan, form, false);
+  };
+  unsigned char before = '\n';
+  if (from == 0)
+    begin();  // the input's start, whatever it holds
+  else if (preadFull(fd, &before, 1, base + from - 1) != 1)
+    return false;
+  std::vector<unsigned char> buf(kReadBlock);
+  for (uint64_t at = from; at < size && !stop;) {
+    if (!scan && at >= to) break;
+    ssize_t got = preadFull(fd, buf.data(), (size_t)std::min<uint64_t>(kReadBlock, size - at), base + at);
+    if (got <= 0) return false;  // a failure, or a file that has shrunk under us
+    size_t n = (size_t)got, first = 0;
+    // The bytes of this block that lie in the part.
+    size_t limit = to > at ? (size_t)std::min<uint64_t>(n, to - at) : 0;
+    if (!scan) {
+      first = nextRecordStart(buf.data(), 0, limit, before);
+      if (first < limit) begin();
+    }
+    if (scan) {
+      // The last record runs on past to, until the next one starts.
+      size_t end = nextRecordStart(buf.data(), limit, n, before);
+      if (!scanText(*scan, buf.data() + first, end - first)) return false;
+      if (end < n) break;
+    }
+    before = buf[n - 1];
+    at += n;
+  }
+  return true;
 }
 
 // The last record start in (from, to); to when there is none.
@@ -157,9 +136,33 @@
 
 }  // namespace
 
+// Each task searches only its own part for a record start, so a record that
+// spans many parts is searched once and counted once.
+ParallelResult readPlainParallel(int fd, uint64_t base, uint64_t size, const ParallelPlan &plan,
+                                 int64_t *counts5) {
+  size_t pieces = (size_t)std::max<uint64_t>(1, size / plan.pieceBytes);
+  std::vector<std::unique_ptr<FastaScan>> scans(pieces);
+  std::atomic<bool> stop{false};  // set by a task that fails
+  Progress progress;  // parts done, when stdout is a terminal
+  startProgress(progress, "Reading input", pieces, true);
+  parallelFor((int)pieces, plan.threads, [&](int i) {
+    uint64_t from = size * (uint64_t)i / pieces, to = size * (uint64_t)(i + 1) / pieces;
+    if (!stop && !countPart(fd, base, size, from, to, plan.form, stop, scans[i])) stop = true;
+  }, &progress);
+  endProgress(progress);
+  if (stop) return ParallelResult::kFailed;
+  ScanMerge merge;
+  for (auto &scan : scans)
+    if (scan) mergeScan(merge, *scan);
+  if (merge.failed) return ParallelResult::kFailed;
+  memcpy(counts5, merge.counts5, sizeof merge.counts5);
+  return ParallelResult::kCounted;
+}
+
 // The text comes in batches, one buffer of a stretch per thread. The
 // stretch that runs over a batch's end (begun at its last record start) is
-// the carry: it goes on into the next batch, fed by one task of each.
+// the carry: it goes on into the next batch, fed by one task of each. A task
+// that fails stops the others of its batch: nothing they do is used then.
 ParallelResult readBgzfParallel(int fd, const ParallelPlan &plan, int64_t *counts5) {
   off_t start = lseek(fd, 0, SEEK_CUR);
   int own = dup(fd);  // HTSlib closes the descriptor it is given
@@ -180,7 +183,8 @@
   // Two buffers: the next batch is read by one task while the others count
   // the stretches of this one.
   std::vector<unsigned char> bufs[2] = {std::vector<unsigned char>(batch), std::vector<unsigned char>(batch)};
-  ssize_t got[2] = {readFull(f.get(), bufs[0].data(), batch), 0};
+  std::atomic<bool> stop{false};  // set by a task that fails
+  ssize_t got[2] = {readFull(f.get(), bufs[0].data(), batch, stop), 0};
   ScanMerge merge;
   std::unique_ptr<FastaScan> carry(new FastaScan);
   startScan(*carry, plan.form, false);
@@ -220,7 +224,8 @@
     scans[0] = std::move(carry);
     parallelFor((int)tasks + 1, plan.threads, [&](int t) {
       if (t == 0) {
-        got[cur ^ 1] = readFull(f.get(), bufs[cur ^ 1].data(), batch);
+        got[cur ^ 1] = readFull(f.get(), bufs[cur ^ 1].data(), batch, stop);
+        if (got[cur ^ 1] < 0) stop = true;
         return;
       }
       size_t i = (size_t)t - 1;
@@ -228,8 +233,9 @@
         scans[i].reset(new FastaScan);
         startScan(*scans[i], plan.form, false);
       }
-      scanText(*scans[i], buf + cuts[i], cuts[i + 1] - cuts[i]);
+      if (!scanStretch(*scans[i], buf + cuts[i], cuts[i + 1] - cuts[i], stop)) stop = true;
     });
+    if (stop) return ParallelResult::kFailed;
     updateProgress(progress, (uint64_t)(bgzf_tell(f.get()) >> 16));
     // Every stretch but the last has ended; the last is the next carry.
     for (size_t i = 0; i + 1 < tasks; i++) mergeScan(merge, *scans[i]);
